The raw print tests cover PrintRaw and GetDefaultPrinterName, but SpoolDocument, which also returns the queue and id of the job, has no coverage here. Please cover it for raw documents: unchanged bytes, the title, the returned queue and id for a named queue, the default queue for an empty printer name, and the same failures as PrintRaw. The cases for a missing queue and a refusing queue also check only the message, so a wrong error type would slip through. They should check whether the printer-name error is raised, because callers can tell the two apart only by type.

The header comment says that this test program checks PrintRaw and GetDefaultPrinterName against the capture queues. The print header declares a third function, SpoolDocument, which takes a MIME type as well and returns a SpooledJob with a queue and an id. Its declaration promises the errors and clean-up of PrintRaw. Nothing in this file holds it to that promise, and nothing looks at the returned values.

The second gap is in queueThatCannotTakeTheJob. It compares the message that errorOf<ERAWPrintError> returns, for both the missing queue and the queue that refuses jobs. ERAWPrintErrorPrinterName derives from ERAWPrintError, so asking for the base type accepts the subtype too. The header separates the two on purpose: the subtype means that the queue is unknown or that there is no default printer, and the general type means that the job could not be spooled. The test pins the wording of each case but not that distinction.

The row for REJECTS shows the effect. Suppose the print code raised ERAWPrintErrorPrinterName with the text Error printing the document "doc". The present comparison would still pass, because the text matches and the subtype is also an ERAWPrintError. With the new expectation, the row carries false for the printer-name error, the check sees true, and the case fails. For NO-SUCH-QUEUE the row carries true, so raising only the general type there fails as well.

I could switch the template argument of errorOf per row, but a template argument cannot come from a data column, so that would mean branching in the test body. Splitting the two rows into separate test functions would lose the table that sets them side by side. A small function that reports whether an action raises the printer-name subtype fits the table better, since its result compares directly with a bool column. It returns false both for the general type and for no throw at all. That is safe because the message comparison before it already fails when nothing is thrown: errorOf then returns its marker text, (no error raised).

That approach runs each failing action twice, once for the message and once for the type. Both rows describe a queue that takes no job, so the second run should leave nothing behind. I prefer this to a helper that returns message and type together, because errorOf stays as it is and its other uses are untouched.

For SpoolDocument I want a short wrapper that fixes the document name to doc and the format to CUPS_FORMAT_RAW. Several cases need the same call and differ only in queue and data, so the wrapper keeps those differences easy to see. The cups.h header is already included for cupsSetServer, so the format constant needs no new include. I stay with the raw format on purpose. What a capture queue receives for a PDF may depend on how the queue filters it, and unchanged bytes are the property that these tests are about.

The success case sends two documents to LABELS-Z: all 256 byte values first, then the text N, newline, P1, newline. Both returned jobs must name LABELS-Z. The first id must be above 0, since CUPS uses 0 for no job, and the second id must be greater than the first, because the scheduler hands out increasing numbers. Two jobs say more than one here, since a constant id such as 1 would satisfy a check for a positive number but fails the comparison between the two.

The same case then takes two jobs from the capture and compares them with both documents in order. CupsCapture::take returns jobs in job order, so this also shows that each call produces its own job with its own bytes. Reading lastJobTitle afterwards is sound because both jobs have arrived by then, and the newest one must carry the title doc. The queue is cleared at the start, so earlier jobs on LABELS-Z cannot be counted.

For the empty printer name, I add a SpoolDocument call after the existing PrintRaw check on LABELS. The preceding take has already consumed the first job, so a further clear is unnecessary. I use the text with P2 instead of P1, so that a leftover job from the PrintRaw call cannot be mistaken for the new one. I do not compare the returned queue in this case, because the declaration of SpooledJob does not say whether an empty name comes back resolved.

The failures follow the same pattern. Without a default printer, SpoolDocument with an empty name must raise the printer-name subtype with No default printer found. For the missing and the refusing queue, PrintRaw and SpoolDocument go through the same message and type checks. PrintRaw is probably a thin layer over SpoolDocument, but the test should not depend on that, so it calls both.

The unreachable server needs care about order. cupsSetServer points the process at the dead address, and the existing comment explains that the setting is put back before any comparison, because a failed QCOMPARE returns at once. The SpoolDocument call therefore has to run while the dead address is in force and store its message in a local variable, and its comparison belongs after the reset. Both calls name LABELS, so both messages must say that the printer "LABELS" is not available.

Two comments need to follow the code. The header comment should mention SpoolDocument and the returned queue and id, and the comment above the data rows should say that the rows differ in error type as well as in message. The existing comparisons all remain, and the print code itself needs no change, because every new expectation follows from its declarations or from what the tests already require of PrintRaw.

@@ -1,7 +1,8 @@
 /*
- * Checks PrintRaw and GetDefaultPrinterName against the capture CUPS queues: bytes reach the queue
- * unchanged under the given document title, an empty printer name goes to the default queue, and
- * each failure raises ERAWPrintError or its printer-name subtype with a fixed message.
+ * Checks PrintRaw, SpoolDocument and GetDefaultPrinterName against the capture CUPS queues: bytes
+ * reach the queue unchanged under the given document title, an empty printer name goes to the
+ * default queue, SpoolDocument returns the queue and id of its job, and each failure raises
+ * ERAWPrintError or its printer-name subtype with a fixed message.
  */
 #include "print/RawPrint.h"
 #include "print/RawPrintError.h"
@@ -34,6 +35,26 @@
     return QStringLiteral("(no error raised)");
 }
 
+// Whether action throws the printer-name subtype; the general ERAWPrintError and no throw both
+// give false, so check the message with errorOf as well.
+bool raisesPrinterNameError(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ERAWPrintErrorPrinterName&) {
+        return true;
+    } catch (const ERAWPrintError&) {
+        return false;
+    }
+    return false;
+}
+
+// Spools data as a raw document named "doc".
+SpooledJob spoolRaw(const QString& printerName, const QByteArray& data)
+{
+    return SpoolDocument(printerName, QStringLiteral("doc"), data, CUPS_FORMAT_RAW);
+}
+
 } // namespace
 
 class TestRawPrint : public QObject
@@ -51,12 +72,29 @@
         QCOMPARE(CupsCapture::lastJobTitle(QStringLiteral("LABELS-Z")), QStringLiteral("Corvanica ZUZuzov"));
     }
 
+    void spoolingReturnsTheQueueAndIdOfEachJob()
+    {
+        const QString queue = QStringLiteral("LABELS-Z");
+        CupsCapture::clear(queue);
+        const SpooledJob first = spoolRaw(queue, everyByte());
+        const SpooledJob second = spoolRaw(queue, "N\nP1\n");
+        QCOMPARE(first.queue, queue);
+        QCOMPARE(second.queue, queue);
+        // CUPS uses 0 for "no job" and numbers real jobs upwards.
+        QVERIFY(first.id > 0);
+        QVERIFY(second.id > first.id);
+        QCOMPARE(CupsCapture::take(queue, 2), (QList<QByteArray>{everyByte(), "N\nP1\n"}));
+        QCOMPARE(CupsCapture::lastJobTitle(queue), QStringLiteral("doc"));
+    }
+
     void emptyPrinterNameUsesTheDefault()
     {
         QCOMPARE(GetDefaultPrinterName(), QStringLiteral("LABELS"));
         CupsCapture::clear(QStringLiteral("LABELS"));
         PrintRaw(QString(), QStringLiteral("doc"), "N\nP1\n");
         QCOMPARE(CupsCapture::take(QStringLiteral("LABELS"), 1), QList<QByteArray>{"N\nP1\n"});
+        spoolRaw(QString(), "N\nP2\n");
+        QCOMPARE(CupsCapture::take(QStringLiteral("LABELS"), 1), QList<QByteArray>{"N\nP2\n"});
     }
 
     void noDefaultPrinter()
@@ -64,6 +102,8 @@
         const CupsCapture::NoDefaultPrinter noDefault;
         // Asking for the default and printing with an empty name fail alike when there is none.
         QCOMPARE(errorOf<ERAWPrintErrorPrinterName>([] { GetDefaultPrinterName(); }),
+                 QStringLiteral("No default printer found."));
+        QCOMPARE(errorOf<ERAWPrintErrorPrinterName>([] { spoolRaw(QString(), "x"); }),
                  QStringLiteral("No default printer found."));
         QCOMPARE(errorOf<ERAWPrintErrorPrinterName>([] { PrintRaw(QString(), QStringLiteral("doc"), "x"); }),
                  QStringLiteral("No default printer found."));
@@ -73,18 +113,25 @@
     {
         QTest::addColumn<QString>("queue");
         QTest::addColumn<QString>("message");
-        // A missing queue gives the printer-name message; a queue that exists but refuses jobs
-        // names the document instead.
+        QTest::addColumn<bool>("printerNameError");
+        // A missing queue gives the printer-name message and subtype; a queue that exists but
+        // refuses jobs names the document instead and raises the general ERAWPrintError.
         QTest::newRow("no such queue") << "NO-SUCH-QUEUE"
-                                       << "The printer \"NO-SUCH-QUEUE\" is not available.";
+                                       << "The printer \"NO-SUCH-QUEUE\" is not available." << true;
         QTest::newRow("rejects jobs") << "REJECTS"
-                                      << "Error printing the document \"doc\".";
+                                      << "Error printing the document \"doc\"." << false;
     }
     void queueThatCannotTakeTheJob()
     {
         QFETCH(QString, queue);
         QFETCH(QString, message);
-        QCOMPARE(errorOf<ERAWPrintError>([&] { PrintRaw(queue, QStringLiteral("doc"), "x"); }), message);
+        QFETCH(bool, printerNameError);
+        const auto print = [&] { PrintRaw(queue, QStringLiteral("doc"), "x"); };
+        QCOMPARE(errorOf<ERAWPrintError>(print), message);
+        QCOMPARE(raisesPrinterNameError(print), printerNameError);
+        const auto spool = [&] { spoolRaw(queue, "x"); };
+        QCOMPARE(errorOf<ERAWPrintError>(spool), message);
+        QCOMPARE(raisesPrinterNameError(spool), printerNameError);
     }
 
     void unreachablePrintServer()
@@ -93,11 +140,14 @@
         cupsSetServer("127.0.0.1:9");
         const QString message = errorOf<ERAWPrintErrorPrinterName>(
             [] { PrintRaw(QStringLiteral("LABELS"), QStringLiteral("doc"), "x"); });
+        const QString spoolMessage =
+            errorOf<ERAWPrintErrorPrinterName>([] { spoolRaw(QStringLiteral("LABELS"), "x"); });
         // Put back before comparing, since a failed QCOMPARE returns at once and would leave later
         // cases on the dead address.
         cupsSetServer(nullptr);
         // An unreachable server is reported like a missing queue.
         QCOMPARE(message, QStringLiteral("The printer \"LABELS\" is not available."));
+        QCOMPARE(spoolMessage, QStringLiteral("The printer \"LABELS\" is not available."));
     }
 };
 
